The JSON records for the context scan types list their keys by hand, next to structs that are declared elsewhere. If someone adds a member to ContextSelection, ScannedResource, ScanWarning or ContextScanResult and forgets its key, everything still compiles. The new value is then missing from the written JSON and ignored when JSON is read.

Please make the build stop, with a message naming the type, when the number of members in one of these four structs no longer matches what its record was written for. The JSON itself, both read and written, must stay exactly as it is today.

Each `json_record()` here builds a `json::Record` by pairing a key with a member pointer, one `required` call at a time. The compiler checks that every named member exists, so deleting or renaming a member already breaks the build. The opposite mistake goes unnoticed: a member that no call mentions is simply unknown to the record.

The effect is quiet in both directions. A record writes the fields it was given, so a forgotten member is absent from the output. On reading, a key the record does not know is skipped after a syntax check, so the member keeps its default. A round-trip test would notice through the defaulted `operator==`, but only if its author remembered to give the new member a non-default value, and that author is probably the same person who forgot the key.

I want the reminder at compile time, beside the list that needs updating. The four structs are plain aggregates, and an aggregate can be initialized from a braced list that is shorter than its member list but not longer. So a struct has exactly `Count` members when `Count` values fit and `Count + 1` values do not. `AnyMember` stands for those values: it has a conversion template to any type, and `takes_values` asks in a `requires` expression whether the braces are well formed. Nothing in that expression is evaluated, so the conversion needs no body. The index parameter on `AnyMember` exists only so that the pack can be expanded.

Take `ScanWarning`, which has the three members `path`, `warning_type` and `message`. Three values fit and four do not, so `kHasMembers<ScanWarning, 3>` is true and the build goes on as before. Now suppose `ScannedResource`, which has eight members, gains a ninth for a modification time. Under the present lines this compiles, and the written object has no key for the new member. Under the new lines nine values fit, the second half of `kHasMembers<Resource, 8>` becomes false, and the compiler stops with a message that names `ScannedResource` and asks for a key.

I considered a structured binding per struct, which also fails when the count is wrong. It needs a dummy function and a set of unused names for each type, and its error would talk about the number of names rather than about JSON keys. Another way is a helper that takes all the keys as one parameter pack and compares the pack's size with the struct. That would tie the count to the keys directly, but it means rewriting every `required` chain and departing from the way `Record` is meant to be used. A `static_assert` leaves the chains alone, so I accept a number that is written by hand.

That choice has a limit. Someone can raise the number and still not add the key, and swapping two members of the same type does not change the count, so the order of the calls still relies on care. The message therefore asks for the key first and the corrected count second. The first half of `kHasMembers` matters too: without it, a count that is too high would pass, and the next added member would go unnoticed.

`ContextSelection` deserves one more remark, because it can also be read from a plain array of its values. A new key there changes how many values such an array holds, so I say that next to its assertion. Whoever is stopped by the build should think about that form as well as about the object form.

No run-time behaviour changes: the assertions produce no code, and the records are built by the same statements as before. Existing JSON tests should therefore hold without alteration. A new run-time test has nothing to pin down, since the assertions check the current counts of 5, 8, 3 and 7 each time this code is compiled. What is worth trying by hand is adding a temporary member to one struct and confirming that the build stops with the intended message. The only new includes are `<cstddef>` and `<utility>`, for `std::size_t` and the index sequences.

@@ -7,12 +7,43 @@
  */
 #include "core/sync/scan_records.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace quillset {
+
+namespace {
+
+// Converts to whatever type a member has. It appears only in expressions that are checked and
+// never run, so the conversion needs no body.
+template <std::size_t>
+struct AnyMember {
+    template <typename M>
+    operator M() const;
+};
+
+// Whether a T can be made from a braced list of as many values as there are indices.
+template <typename T, std::size_t... Index>
+constexpr bool takes_values(std::index_sequence<Index...>) {
+    return requires { T{AnyMember<Index>{}...}; };
+}
+
+// Whether the plain struct T has exactly Count members. A braced list may be shorter than the
+// member list but not longer, so Count values must fit and one more must not. Each record below
+// checks this, because a member without a key would otherwise be left out of the JSON silently.
+template <typename T, std::size_t Count>
+constexpr bool kHasMembers = takes_values<T>(std::make_index_sequence<Count>{}) &&
+                             !takes_values<T>(std::make_index_sequence<Count + 1>{});
+
+}  // namespace
 
 // The order of the calls is part of the format, because a selection may also be given as a plain
 // array of its five values. Swapping the two pattern lists or the two flags would still compile
 // but change what such an array means.
 const json::Record<ContextSelection>& ContextSelection::json_record() {
+    // A key for a new member also changes how many values the array form holds.
+    static_assert(kHasMembers<ContextSelection, 5>,
+                  "ContextSelection has changed: give every member a key, then correct this count");
     // The member defaults, such as the 2097152 byte limit, serve objects made in C++. They do not
     // stand in for a key missing from the JSON, since the five are required.
     static const auto record =
@@ -29,6 +60,8 @@
 // warnings here.
 const json::Record<ScannedResource>& ScannedResource::json_record() {
     using Resource = ScannedResource;
+    static_assert(kHasMembers<Resource, 8>,
+                  "ScannedResource has changed: give every member a key, then correct this count");
     static const auto record = json::Record<Resource>("ScannedResource")
                                    .required("relativePath", &Resource::relative_path)
                                    .required("canonicalPath", &Resource::canonical_path)
@@ -44,6 +77,8 @@
 // The warning type is a plain string member, so this record does not tie it to the scan_warning
 // constants; code that creates a warning has to pick one.
 const json::Record<ScanWarning>& ScanWarning::json_record() {
+    static_assert(kHasMembers<ScanWarning, 3>,
+                  "ScanWarning has changed: give every member a key, then correct this count");
     static const auto record = json::Record<ScanWarning>("ScanWarning")
                                    .required("path", &ScanWarning::path)
                                    .required("warningType", &ScanWarning::warning_type)
@@ -53,6 +88,8 @@
 
 const json::Record<ContextScanResult>& ContextScanResult::json_record() {
     using Scan = ContextScanResult;
+    static_assert(kHasMembers<Scan, 7>,
+                  "ContextScanResult has changed: give every member a key, then correct this count");
     // Both totals are copied from their members and not recounted from the resources, so they must
     // be filled in before the result is written.
     static const auto record = json::Record<Scan>("ContextScanResult")
